Button_StartClick mixes running the superblock scan with decoding the window's controls. It converts the two sector edits with the same expression written twice, and it walks the drive list inline to find the ticked members. Separate reading those inputs from the run itself, so that the scan sequence is easier to follow and change. The scan range, the chosen members, their order and the log output must stay as they are.

Button_StartClick currently turns the window's controls into scan arguments in the middle of the run. It applies Str_To_Int64_Def0 to the text of Edit_FromSector, then repeats the same conversion for Edit_ToSector. After a Log call it declares drives and loops over the top-level items of AdvListView1, skipping entries that are not Qt::Checked and keeping each member for which Member_Of answers a pointer. None of this is wrong, but a reader has to get through widget details before reaching ScannedCount and the generation check, which are what the run is really about.

I move both pieces into the unnamed namespace beside Window. Sector_In converts the text of one edit, so the conversion rule for a sector field stands in one place. Ticked_Members answers the members behind the ticked entries. The click handler is then left with two sector values, the existing log line and one call for the drives. A new private method would be the obvious alternative for the loop, but it needs a declaration in the class, and this can be solved inside the source file. A lambda in the handler would also compile, yet it would leave the loop exactly where it gets in the way.

One constraint shapes the signature of Ticked_Members. Member_Of is a protected static function of TMemberScanForm, so a free function cannot name it. Button_StartClick can, because Tf_supersparse derives from that form, so it passes Member_Of as a plain function pointer. This keeps the access rule of the base class intact and avoids a second way of mapping an entry to its drive. The list and its entries can be taken as const, since they are only read and Member_Of already accepts a const item.

The results stay the same. With "0" and "100000" in the edits, from is 0 and to is 100000 both before and after. A text such as "12x" does not convert wholly, so it gives 0 either way. With three entries of which the second is unticked, the present loop collects the first and third members in that order, and Ticked_Members does the same, so ScannedCount is 2 in both cases. A ticked entry whose member is gone is still left out and not counted. With nothing ticked, the vector is empty and ScannedCount is 0.

Order matters slightly here: the edits are read before the "Creating superblock sparse report" line is logged, and the list is read after it. I keep that sequence, so anything the log procedure does still happens between the same two steps. ScannedCount also has to keep coming from the collected drives and not from the number of list entries, because Button_Hits2RAIDClick hands it to the solver text. A useful test unticks one entry, starts a scan over a short range and checks that ScannedCount equals the number of ticked members and that no finding comes from the unticked one.

@@ -38,6 +38,22 @@
 // creating it.
 TOneWindow<Tf_supersparse> Window;
 
+// The sector number typed into edit; 0 when the text does not convert wholly.
+int64_t Sector_In(const QLineEdit& edit) { return Str_To_Int64_Def0(edit.text().toStdString()); }
+
+// The members that the ticked entries of list stand for, in list order. memberOf answers the
+// member of an entry, or nullptr when it is gone; such an entry is left out.
+std::vector<TLowLevelDrive*> Ticked_Members(const QTreeWidget& list,
+                                            TLowLevelDrive* (*memberOf)(const QTreeWidgetItem*)) {
+  std::vector<TLowLevelDrive*> members;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* it = list.topLevelItem(k);
+    if (it->checkState(0) != Qt::Checked) continue;
+    if (TLowLevelDrive* d = memberOf(it)) members.push_back(d);
+  }
+  return members;
+}
+
 }  // namespace
 
 Tf_supersparse::Tf_supersparse(QWidget* parent)
@@ -77,15 +93,10 @@
   // Nothing shown may outlive the findings it came from.
   TwoListFrame1->Clear();
   SbSList.clear();
-  const int64_t from = Str_To_Int64_Def0(Edit_FromSector->text().toStdString());
-  const int64_t to = Str_To_Int64_Def0(Edit_ToSector->text().toStdString());
+  const int64_t from = Sector_In(*Edit_FromSector);
+  const int64_t to = Sector_In(*Edit_ToSector);
   Log("Creating superblock sparse report");
-  std::vector<TLowLevelDrive*> drives;
-  for (int k = 0; k < AdvListView1->topLevelItemCount(); ++k) {
-    QTreeWidgetItem* it = AdvListView1->topLevelItem(k);
-    if (it->checkState(0) != Qt::Checked) continue;
-    if (TLowLevelDrive* d = Member_Of(it)) drives.push_back(d);
-  }
+  const std::vector<TLowLevelDrive*> drives = Ticked_Members(*AdvListView1, Member_Of);
   ScannedCount = static_cast<int32_t>(drives.size());
   // The members may be closed or replaced while events run; the scan stops then.
   const uint64_t generation = CurDrives.Generation();
